When an exchange fails, the log gives the cause but not how far the query got. A missed deadline reads the same whether the query never went out, went out to a silent sensor, or was followed by damaged blocks. For a query that writes a parameter, it also matters whether the sensor may have received it.

After the existing failure record, please log at level 4 whether a query was sent and, if it was, how many damaged blocks came after it. A failed send already explains itself and needs no extra record. Existing records must keep their text and level, and finished exchanges must stay silent.

ExchangeLog__Outcome turns a failed outcome into one level-1 record under "exec". According to the comment at the top, that record carries the timeout, deadline, errno text or signal that explains the failure. The outcome holds two more facts that help a diagnosis, and the log leaves both out. The first is sent, which says whether the query went out. The second is damaged_blocks, which counts the blocks with a bad body checksum after the query went out.

The engine sends a query only at the end of an intact block from the sensor, so a missed deadline has several quite different explanations. With sent false, the query never left, probably because no intact block came to trigger it. With sent true and no damaged blocks, the sensor probably did not answer. With sent true and several damaged blocks, the reply may well have arrived in a form the decoder had to reject. The first case points at the incoming line, the second at the query or the sensor, and the third at noise or wiring.

The same facts matter when the device goes away or a stop signal ends the wait. If the query was meant to set a parameter, sent true means that the sensor may already have taken the new value, although no reply confirms it. For that reason I want the extra record for the other failures as well, and not for the deadline alone.

I prefer a second record to a longer first one. The level-1 texts are what users and scripts probably look for, and such records may also be echoed to a terminal, so changing them has a cost. Level 4 is where this file already puts the sent and received frames, so whoever traces an exchange gets the new record next to the tx and rx lines. At a lower maximum level the log drops it. I write it after the failure record, so that the cause comes first and the detail follows.

The record goes after the switch, in a small helper beside _T_hex, because it is the same for all the failures concerned. A call in each case would repeat one line many times. The outcomes that must not get the record leave the function with return. These are the finished exchanges, namely kEXCHANGE_ACCEPTED, kEXCHANGE_REFUSED, kEXCHANGE_READBACK_DIFFERS and kEXCHANGE_RECEIVED, and also kEXCHANGE_WRITE_ERROR. The write error keeps its "fail: send query <%s>" record, which already says that sending failed, and a second line about sending would add nothing.

Take an outcome with status kEXCHANGE_NO_REPLY, sent true and damaged_blocks 3. Today it gives the level-1 record with its deadline, and the 3 is lost. With the change, that record is followed by "data: query was sent (damaged blocks:3)". The same status with sent false gives the same level-1 record today, so the two situations look alike. With the change, the second one is followed by "data: no query was sent".

The wording for sent false needs care, because an outcome can also come from Exchange__Listen or Exchange__AwaitBlock, which send nothing by design. "No query was sent" is a plain fact there too, whereas a phrase such as "query not sent" would suggest that something went wrong. I leave the damaged-block count out of that record, because the count is defined only from the moment the query goes out. A count of zero after a sent query is still written, since a clean line is itself a useful finding. The cast to unsigned matches the %u conversion and the way this file already prints group and array.

A test should pin down both texts at level 4 under "exec", each coming after the level-1 record, and should include a sent query with a count of zero. It should also check that a write error gives just its one record and that the four finished statuses give none. ExchangeLog__Outcome keeps its signature, so the call in the ctl program, which passes its outcome and settings_.timeout_ms, works as before. The comment at the top says that only level 1 is used for outcomes, so it has to describe the second record as well.

@@ -2,9 +2,10 @@
  * Turns exchange notes and outcomes into log records. ExchangeLog__Note has the shape of a
  * callback and ignores its argument: it logs sent and received frames as hex text at level 4 under
  * the name of the step that moved them, and logs ignored echoes and replies for other parameters
- * as short records. ExchangeLog__Outcome logs only failures, at level 1 under "exec", with the
- * timeout, deadline, errno text or signal that explains them. Statuses that describe a finished
- * exchange log nothing here.
+ * as short records. ExchangeLog__Outcome logs only failures, under "exec": first a record at
+ * level 1 with the timeout, deadline, errno text or signal that explains the failure, then one at
+ * level 4 that tells whether a query was sent and how many damaged blocks followed it. A failed
+ * send has the level-1 record alone. Statuses that describe a finished exchange log nothing here.
  */
 #include "exchange_log.h"
 
@@ -31,6 +32,21 @@
     char text[kHEX_TEXT_SIZE];
     HexText__Format(aNote.bytes, std::min(aNote.size, kFRAME485_MAX_SIZE), text);
     LogWrite(__FILE__, __LINE__, aFunc, 4, "data: %s <%s>", aLabel, text);
+}
+
+// Logs at level 4 how far the query of a failed exchange got. Damaged blocks after a sent query
+// hint at a reply lost to noise; none hint at a sensor that did not answer. Without a sent query
+// there is no count to tell: damaged_blocks starts when the query goes out. A listen or a wait for
+// a block sends nothing by design, so the text states the fact and does not call it a fault.
+void _T_progress(const exchange_outcome& aOutcome)
+{
+    if (!aOutcome.sent)
+    {
+        LogWrite(__FILE__, __LINE__, kOUTCOME_FUNC, 4, "data: no query was sent");
+        return;
+    }
+    LogWrite(__FILE__, __LINE__, kOUTCOME_FUNC, 4, "data: query was sent (damaged blocks:%u)",
+             static_cast<unsigned>(aOutcome.damaged_blocks));
 }
 
 } // namespace
@@ -85,10 +101,11 @@
         LogWrite(__FILE__, __LINE__, kOUTCOME_FUNC, 1, "fail: read data <%s>",
                  std::strerror(aOutcome->error));
         break;
+    // This record already tells that the query did not go out whole, so no second one follows.
     case kEXCHANGE_WRITE_ERROR:
         LogWrite(__FILE__, __LINE__, kOUTCOME_FUNC, 1, "fail: send query <%s>",
                  std::strerror(aOutcome->error));
-        break;
+        return;
     case kEXCHANGE_STOPPED:
         LogWrite(__FILE__, __LINE__, kOUTCOME_FUNC, 1, "fail: interrupted by signal %d",
                  aOutcome->signal);
@@ -98,6 +115,9 @@
     case kEXCHANGE_REFUSED:
     case kEXCHANGE_READBACK_DIFFERS:
     case kEXCHANGE_RECEIVED:
-        break;
+        return;
     }
+
+    // Reached by the failures other than a failed send, after their level-1 record.
+    _T_progress(*aOutcome);
 }
